When an impression request in the CrossPromoImpressionTargetTest cases hangs or ends in an error, the failure report helps little. A wait that runs out is reported inside the shared Finish helper, which does not say which call was waiting, and the test then goes on to read a result that does not exist. A task that faulted is waved through, and its error surfaces only as a stray exception. Make such a test stop at the waiting call and report how the task ended, the error text of a fault, and the requests the server had received.

Finish steps the host until the task completes or 20000 rounds have passed, and then does ASSERT_TRUE(task.IsCompleted()). A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is Finish, so the test body that called it carries on as if nothing had happened. The comment above the assertion admits that callers read the result themselves, but nothing stops them when there is no result.

Every caller except the blank-URL case goes straight from Finish to task.Result(). Task documents that reading the result of a pending task throws std::logic_error. One hang therefore yields two failures: an assertion located in Finish that says only that IsCompleted() was false, and an exception out of the test body. Neither names the waiting line. In the default-target test, which waits for processed, blank and missing in turn, that leaves the reader guessing which of the three got stuck.

The second gap is a task that ends without a result. Finish asks only for completion, so a faulted or canceled task passes it. The following Result() then rethrows the task's failure inside EXPECT_TRUE or EXPECT_FALSE. GoogleTest by default catches that at the edge of the test body, and the report loses its connection to the wait and to what the server had seen.

The blank-URL case has its own weakness. It expects a fault, checks it with EXPECT_TRUE(blank.IsFaulted()), and then passes blank.Exception() to std::rethrow_exception. If the task ever completed normally, the non-fatal check would let the test continue, Exception() would be null, and rethrowing a null exception_ptr is undefined behaviour. A clear regression could turn into a crash, so this check has to be fatal and should say how the task really ended.

The cleanest remedy is for Finish to return a ::testing::AssertionResult and for each caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so it carries the right line and really leaves the test. I could keep the void helper and follow each call with a HasFatalFailure check, but that doubles the lines at each call, still locates the failure in the helper, and is easy to forget. SCOPED_TRACE would name the place but would not stop the test.

A single helper that always demands success does not work, because the blank URL is supposed to fault. So Finish keeps its present meaning, completion of any kind, and a second helper, FinishWithResult, adds the demand that the task completed successfully. The four waits that read a result use FinishWithResult, and the blank URL uses Finish. Both build their text from Describe, which words the four states: pending, completed, canceled and faulted. For a fault it rethrows the stored error to get at what(), with a catch-all for anything not derived from std::exception.

Take a request for "/seen?c=1" that reaches the server but whose task never completes. Today the report says that task.IsCompleted() is false, at a line in Finish, followed by a std::logic_error from Result(). With the new return value, the ASSERT_TRUE in the test fails with "The task is still pending; the server received" and the list of targets, here holding "/seen?c=1". That tells me at once that the request went out and the answer got lost on the way back. An empty list would point at the sending side instead.

Now take a task that faults with a NetworkRequestException whose text is "refused". Today Finish accepts it and the exception escapes from the next line. With the new helper the test stops with "The task faulted with: refused;" and the received targets. A canceled task reads "The task was canceled;" in the same way. Targets() takes the mutex while it copies the list, so building the message is safe even if the server's handler is still running.

Describe reads Exception(), which counts as observing the task, so a fault that has been described does not come back through the unobserved handler when its last handle goes away. That suits a message that has already reported the error. The loop itself keeps its limit, its zero-length frames and its sleep, so a passing run takes the same path as before, and every existing expectation about results, hits and log lines stays.

The wording deserves a small test of its own, since otherwise it would only run on the day something breaks. Engine::Tasks::FromException and FromCanceled give finished tasks without any network, so the loop ends at once. The test pins that Finish accepts a faulted task while FinishWithResult refuses it with the error text, and that a canceled task is named as such. I leave the pending wording out of it, because provoking it means sitting through the whole wait of at least 2 seconds on each run.

@@ -214,17 +214,41 @@
         Vantorin::Core::ResetForTests();
     }
 
+    // How a task stands, worded to follow "The task ". Reading the error counts as observing it.
     template <class T>
-    void Finish(const Engine::Task<T>& task) {
+    static std::string Describe(const Engine::Task<T>& task) {
+        if (!task.IsCompleted()) return "is still pending";
+        if (task.IsCompletedSuccessfully()) return "completed with a result";
+        if (task.IsCanceled()) return "was canceled";
+        try {
+            std::rethrow_exception(task.Exception());
+        } catch (const std::exception& error) {
+            return std::string("faulted with: ") + error.what();
+        } catch (...) {
+            return "faulted with an error of unknown type";
+        }
+    }
+    // Runs the host until the task ends, in whatever way. Callers wrap the call in ASSERT_TRUE, so
+    // that a task which never ends stops the test itself, at the line that waited.
+    template <class T>
+    ::testing::AssertionResult Finish(const Engine::Task<T>& task) {
         // Each round runs one frame of zero length and sleeps for 100 microseconds, so a task gets
         // at least 2 seconds of real time while the engine clock stands still.
         for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) {
             host_.Step(1, 0.0f);
             std::this_thread::sleep_for(100us);
         }
-        // ASSERT_TRUE can only be used in a function returning void, so callers read the task's
-        // result themselves afterwards.
-        ASSERT_TRUE(task.IsCompleted());
+        if (task.IsCompleted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "The task " << Describe(task) << "; the server received "
+                                             << ::testing::PrintToString(Targets());
+    }
+    // The same for a task whose result is read next: a fault or a cancellation is a failure too.
+    template <class T>
+    ::testing::AssertionResult FinishWithResult(const Engine::Task<T>& task) {
+        const auto finished = Finish(task);
+        if (!finished || task.IsCompletedSuccessfully()) return finished;
+        return ::testing::AssertionFailure() << "The task " << Describe(task) << "; the server received "
+                                             << ::testing::PrintToString(Targets());
     }
     std::vector<std::string> Targets() {
         std::lock_guard lock(mutex_);
@@ -239,6 +263,18 @@
     std::mutex mutex_;
     std::vector<std::string> targets_;
 };
+
+TEST_F(CrossPromoImpressionTargetTest, ATaskWithoutAResultIsReportedByHowItEnded) {
+    auto faulted = Engine::Tasks::FromException<bool>(std::make_exception_ptr(NetworkRequestException("refused")));
+    // A fault is an end, so only the wait that asks for a result turns it down.
+    EXPECT_TRUE(Finish(faulted));
+    const auto report = FinishWithResult(faulted);
+    EXPECT_FALSE(report);
+    EXPECT_THAT(report.message(), ::testing::HasSubstr("The task faulted with: refused;"));
+    const auto canceled = FinishWithResult(Engine::Tasks::FromCanceled<bool>());
+    EXPECT_FALSE(canceled);
+    EXPECT_THAT(canceled.message(), ::testing::HasSubstr("The task was canceled;"));
+}
 
 TEST_F(CrossPromoImpressionTargetTest, TheTargetsHaveTheirPriorities) {
     EXPECT_EQ(EngineWebRequestImpressionTarget().Priority(), 1);
@@ -267,7 +303,7 @@
     LogCapture log;
     EngineWebRequestImpressionTarget target;
     auto task = target.ExecuteImpression(AdUnit::Interstitial, info);
-    Finish(task);
+    ASSERT_TRUE(FinishWithResult(task));
     EXPECT_TRUE(task.Result());
     EXPECT_EQ(hits_.load(), 2);
     EXPECT_EQ(log.Count("[CP] Impression tracking link fired -> " + server_.Url("/seen?c=1")), 1);
@@ -278,7 +314,7 @@
     // With nothing but a skipped URL there is no success to count, so the result is false and the
     // hit count stays at 2 from the first run.
     auto blankOnly = target.ExecuteImpression(info, {"   "}, false);
-    Finish(blankOnly);
+    ASSERT_TRUE(FinishWithResult(blankOnly));
     EXPECT_FALSE(blankOnly.Result());
     EXPECT_EQ(hits_.load(), 2);
 }
@@ -293,7 +329,7 @@
     // This overload has no processing flag and does process: the macro becomes 7 and the two asset
     // parameters follow.
     auto processed = target.ExecuteImpression(info, std::vector<std::string>{server_.Url("/seen?c={CAMPAIGN_ID}")});
-    Finish(processed);
+    ASSERT_TRUE(FinishWithResult(processed));
     EXPECT_TRUE(processed.Result());
     EXPECT_THAT(Targets(), ElementsAre("/seen?c=7&af_ad_id=12&af_ad=clip.mp4"));
     EXPECT_EQ(log.Count("[CP] Impression tracking request was success."), 1);
@@ -301,8 +337,9 @@
     // With processing off a URL made of blanks goes out as it stands; the transport refuses it, and
     // that error reaches the caller (the service ends the impression with a warning).
     auto blank = target.ExecuteImpression(info, {"   "}, false);
-    Finish(blank);
-    EXPECT_TRUE(blank.IsFaulted());
+    ASSERT_TRUE(Finish(blank));
+    // Fatal, because a task that ended well has no exception to throw again below.
+    ASSERT_TRUE(blank.IsFaulted()) << "The task " << Describe(blank);
     // A faulted task has no result to read, so its exception is taken out and thrown again to
     // check the type.
     EXPECT_THROW(std::rethrow_exception(blank.Exception()), NetworkRequestException);
@@ -316,7 +353,7 @@
         other->impressions = {server_.Url("/missing")};
         return other;
     }());
-    Finish(missing);
+    ASSERT_TRUE(FinishWithResult(missing));
     EXPECT_FALSE(missing.Result());
     EXPECT_EQ(log.Count("[CP] Impression tracking request was failure."), 1);
 }
